The double quote is the one glyph in the font strip drawn without the dark outline, so on a bright floor it is harder to read than the text around it. It should get the same outline around both of its strokes. The strokes must still be separated by at least one fully black column, down through the tie row, because the game's font reader recognises the glyph by that gap. Where a font sets the strokes too close for that, they may move apart just enough. A double quote that is not two strokes is still refused with the same message.

The comment above OUTLINE_GREY says that every glyph gets a one-pixel outline, so that text stays legible on a bright floor. renderGlyphs does not keep that promise: it pushes outlined(g) for every character except '"', for which it pushes the bare g. A quoted word in the game therefore has outlined letters between two marks that have no outline.

The exception has a reason, and the comment beside it states it. The strip's reader finds the double quote by the gap between its strokes, and an outline could close that gap. Outlining the whole bitmap puts one dark column on each inner side of the gap, so a gap of one or two columns disappears. The need is real, but leaving out the whole outline is a heavier answer than it requires.

What the reader needs is a black column between the strokes. The header comment calls the quote the one glyph of two runs, and a run is a stretch of inked columns. Neighbouring glyphs are separated by a single black column, so one black column should be enough to end the run of the first stroke too. I make that minimum a constant, QUOTE_GAP_MIN, with the value 1.

The simplest idea is to call outlined on the whole quote and throw if the gap has closed. That would refuse fonts that work today because of a cosmetic outline, and the caller that builds font.tga would lose the whole picture. Another idea is to outline only the outer sides of the strokes, but then the inner edges would still blend into a bright floor. I want the full outline on both strokes for any font that is accepted now.

So I treat the strokes as two separate glyphs. findGap locates the blank columns, columnsOf cuts out the part on each side, outlined runs on each part, and paste puts both results into one wider bitmap. Because each stroke is outlined alone, its outline cannot merge with that of the other stroke. The distance between them becomes something I choose when pasting.

I want the strokes to stay where the font designer put them whenever possible. The natural offset of the right part is the difference between the two m_iLeft values after outlining. I take the larger of that offset and left.m_iWidth + QUOTE_GAP_MIN. Most fonts at this size probably have a wide enough gap, so the first value wins and nothing moves. If the second value wins, the advance grows by the same amount, so the space after the quote is not eaten up.

Here is an example with a quote 11 columns wide, strokes in columns 0 to 3 and 7 to 10, m_iLeft 3 and m_iAdvance 17. Today the bitmap goes into the strip unchanged. The scan in makeFont finds gapFrom 4 and gapTo 7, then adds an ink offset of 3, so the tie leaves out box columns 7, 8 and 9. No outline appears anywhere on the glyph.

With the new code, the left part is 4 columns wide and becomes 6, and its m_iLeft becomes 2. The right part also becomes 6 wide, with m_iLeft 9. The natural offset is 7 and the minimum is 6 + 1, also 7, so nothing moves. The joined bitmap is 13 wide, its advance is 19, and its gap is the single column 6. With an ink offset of 2, the tie leaves out only box column 8. These numbers rely on outlined adding OUTLINE_RADIUS on each side and twice that to the advance, which I have to confirm in its body.

Now narrow the gap to two columns, with strokes in 0 to 3 and 6 to 9 and the same m_iLeft and advance. Outlining the whole bitmap would fill both gap columns and leave one run. In the new code the natural offset is 6 and the minimum is 7, so the right stroke moves one column. The bitmap is again 13 wide, the gap is again column 6, and the advance is 20. A gap of one column moves the right stroke by two.

The tie row has to follow the same gap, otherwise the faint line would join the strokes again. At present makeFont searches the bitmap for the gap itself, behind a bQuote flag derived from the index. Once the gap is decided while the glyph is built, a second search would duplicate that knowledge. I store it in CGlyph as m_iGapFrom and m_iGapTo, both 0 by default. For every other glyph the range is empty, so the tie condition holds for every box column and bQuote is no longer needed.

The check for a quote that is not two strokes moves together with the search. findGap scans in the same order as the present loops and accepts the same bitmaps: there must be a blank stretch after the first inked run, and ink must follow it. The exception type and the text stay as they are. It is now thrown while the glyphs are being rendered, so if a font has several faults, a different one may be reported first. makeFont is only promised to throw std::runtime_error, so I accept that.

Some shapes need care. Dropping faint antialiasing can leave blank columns at the outer edges of the bitmap, and findGap skips leading blanks just as the current scan does. The two parts include such columns, so they only remain as margin. If the right half itself contains a blank column, it is still treated as one part, as it is today, and the tie still joins it. The columns next to the gap always contain ink, so the stored range is exactly the black stretch between the outlines.

The quote becomes wider, so the glyphs after it in the strip start a little further right. The reader works from runs, so that should be harmless. It still has to be checked that the total does not cross a power of two for the font in use, because the image width is probably rounded up to one. The pixels of the other glyphs do not depend on this change.

A test should build the strip and confirm that the quote still gives exactly two runs, with at least one column between them that is black in every row, including the tie row. It should also check that the inked columns on both sides of that gap contain pixels at the outline grey. A font with a narrow quote gap is the valuable second case, because it exercises the moved stroke. A font whose double quote is a single blob should still produce the existing message.

@@ -18,7 +18,8 @@
 // below every descender: that row is the last inked row, which the reader
 // never copies, so the line keeps glyph spacing and joins strokes (as in '%')
 // without ever being drawn. The double quote is the one glyph of two runs:
-// its line leaves the gap between the strokes black.
+// each stroke has an outline of its own, and both the outlines and the line
+// leave a gap between the strokes black.
 
 namespace {
 
@@ -36,11 +37,17 @@
 // colour key keeps it opaque, and text stays legible on a bright floor.
 const int OUTLINE_RADIUS = 1;
 const unsigned char OUTLINE_GREY = 3;
+// At least this many columns stay black between the double quote's outlined
+// strokes. One column is what separates two glyphs, so one ends a run.
+const int QUOTE_GAP_MIN = 1;
 
 struct CGlyph {
     int m_iWidth = 0, m_iRows = 0;
     int m_iLeft = 0, m_iTop = 0;  // bitmap offset from the pen position / baseline
     int m_iAdvance = 0;
+    // Bitmap columns [from, to) the tie leaves black: the gap between the
+    // double quote's strokes, empty for every other glyph.
+    int m_iGapFrom = 0, m_iGapTo = 0;
     std::vector<unsigned char> m_Grey;
 };
 
@@ -93,6 +100,83 @@
     return o;
 }
 
+bool columnInked(const CGlyph& g, int x)
+{
+    for (int y = 0; y < g.m_iRows; ++y)
+        if (g.m_Grey[static_cast<size_t>(y) * g.m_iWidth + x])
+            return true;
+    return false;
+}
+
+// Finds the blank columns [from, to) after the first inked run. False when no
+// ink follows them, that is, when the glyph is not two strokes.
+bool findGap(const CGlyph& g, int& from, int& to)
+{
+    int x = 0;
+    while (x < g.m_iWidth && !columnInked(g, x))
+        ++x;
+    while (x < g.m_iWidth && columnInked(g, x))
+        ++x;
+    from = x;
+    while (x < g.m_iWidth && !columnInked(g, x))
+        ++x;
+    to = x;
+    return from < to && to < g.m_iWidth;
+}
+
+// The columns [from, to) as a glyph of their own, at the same place relative
+// to the pen.
+CGlyph columnsOf(const CGlyph& g, int from, int to)
+{
+    CGlyph part;
+    part.m_iWidth = to - from;
+    part.m_iRows = g.m_iRows;
+    part.m_iLeft = g.m_iLeft + from;
+    part.m_iTop = g.m_iTop;
+    part.m_iAdvance = g.m_iAdvance;
+    part.m_Grey.reserve(static_cast<size_t>(part.m_iWidth) * part.m_iRows);
+    for (int y = 0; y < g.m_iRows; ++y)
+        for (int x = from; x < to; ++x)
+            part.m_Grey.push_back(g.m_Grey[static_cast<size_t>(y) * g.m_iWidth + x]);
+    return part;
+}
+
+// Copies a part into a glyph of as many rows, from the column atX on.
+void paste(const CGlyph& part, CGlyph& whole, int atX)
+{
+    for (int y = 0; y < part.m_iRows; ++y)
+        for (int x = 0; x < part.m_iWidth; ++x)
+            whole.m_Grey[static_cast<size_t>(y) * whole.m_iWidth + (atX + x)] =
+                part.m_Grey[static_cast<size_t>(y) * part.m_iWidth + x];
+}
+
+// The double quote with each stroke outlined on its own. The strokes stay
+// where the font puts them unless the outlines would leave too small a gap;
+// then the right one moves away, and the advance grows with it.
+CGlyph outlinedQuote(const CGlyph& g, const std::string& fontFile)
+{
+    int gapFrom = 0, gapTo = 0;
+    if (!findGap(g, gapFrom, gapTo))
+        throw std::runtime_error("the double quote of " + fontFile + " is not two strokes");
+    const CGlyph left = outlined(columnsOf(g, 0, gapFrom));
+    const CGlyph right = outlined(columnsOf(g, gapTo, g.m_iWidth));
+    const int naturalAt = right.m_iLeft - left.m_iLeft;
+    const int rightAt = std::max(naturalAt, left.m_iWidth + QUOTE_GAP_MIN);
+
+    CGlyph o;
+    o.m_iWidth = rightAt + right.m_iWidth;
+    o.m_iRows = left.m_iRows;
+    o.m_iLeft = left.m_iLeft;
+    o.m_iTop = left.m_iTop;
+    o.m_iAdvance = left.m_iAdvance + (rightAt - naturalAt);
+    o.m_iGapFrom = left.m_iWidth;
+    o.m_iGapTo = rightAt;
+    o.m_Grey.assign(static_cast<size_t>(o.m_iWidth) * o.m_iRows, 0);
+    paste(left, o, 0);
+    paste(right, o, rightAt);
+    return o;
+}
+
 std::vector<CGlyph> renderGlyphs(const std::string& fontFile)
 {
     CFtLibrary ft;
@@ -132,18 +216,10 @@
             }
         }
         // The double quote keeps its two strokes apart: the strip's reader
-        // finds it by the gap, which an outline would close.
-        glyphs.push_back(code == '"' ? g : outlined(g));
+        // finds it by the gap, which one outline around both could close.
+        glyphs.push_back(code == '"' ? outlinedQuote(g, fontFile) : outlined(g));
     }
     return glyphs;
-}
-
-bool columnInked(const CGlyph& g, int x)
-{
-    for (int y = 0; y < g.m_iRows; ++y)
-        if (g.m_Grey[static_cast<size_t>(y) * g.m_iWidth + x])
-            return true;
-    return false;
 }
 
 int nextPowerOfTwo(int v)
@@ -215,25 +291,11 @@
             }
         }
 
-        const bool bQuote = FIRST_CODE + static_cast<int>(i) == '"';
-        int gapFrom = 0, gapTo = 0;  // box columns the quote's tie leaves out
-        if (bQuote) {
-            int x = 0;
-            while (x < g.m_iWidth && !columnInked(g, x))
-                ++x;
-            while (x < g.m_iWidth && columnInked(g, x))
-                ++x;
-            gapFrom = x;
-            while (x < g.m_iWidth && !columnInked(g, x))
-                ++x;
-            gapTo = x;
-            if (gapTo <= gapFrom || gapTo >= g.m_iWidth)
-                throw std::runtime_error("the double quote of " + fontFile + " is not two strokes");
-            gapFrom += p.m_iInkLeft;
-            gapTo += p.m_iInkLeft;
-        }
+        // Box columns the tie leaves out: none but in the double quote.
+        const int gapFrom = p.m_iInkLeft + g.m_iGapFrom;
+        const int gapTo = p.m_iInkLeft + g.m_iGapTo;
         for (int x = 0; x < p.m_iBoxWidth; ++x)
-            if (!bQuote || x < gapFrom || x >= gapTo)
+            if (x < gapFrom || x >= gapTo)
                 img.at(p.m_iBoxLeft + x, tieRow) = CRgb(TIE_LEVEL, TIE_LEVEL, TIE_LEVEL);
     }
     return img;
